Reading the recipe work file back is more roundabout than it needs to be. After every edit that started from a handed-over document, the file is read twice, even when the user is not asked anything, and a failed read can leave a half-filled buffer beside its false result. Simplify this so an ordinary edit reads the file once and a failed read yields no bytes, with prompts and stored results unchanged.

ReadWholeFile reports its outcome through two channels, a bool and a Bytes reference that it fills as it goes. It sizes the buffer from fstat before it knows whether the read will succeed. If fstat says 100 bytes and fread delivers only 60, it returns false, but the caller's vector holds 60 real bytes followed by 40 zeros. PrepareWorkFile and ReadEditedRecipe both test the bool, so nothing wrong is stored today, but the safety rests on each caller remembering to do so.

The same shape makes ReadEditedRecipe awkward. It computes unchanged before it looks at endedAtOnce, so whenever handedOver has a value the file is read into now, compared, and then read again into edited. Take a handed-over document of 5 bytes that the user turns into 6 bytes in an editor that stays open for a minute. The present lines read the 6 bytes, find them different, throw them away and read the same 6 bytes again. The second read only matters in one case: the editor ended at once, the file is unchanged, and the user has just answered the prompt, having possibly saved from the open window in the meantime.

I make ReadWholeFile return std::optional<Bytes>, which this code already uses for handedOver. The vector is emplaced once the size is known and reset if the read falls short, so the 100/60 case gives an empty optional. ReadEditedRecipe then reads once up front and repeats the read only after ConfirmHandedOverEdit answers true. In the 6-byte example that means one read and the same 6 bytes in edited. If the editor ends at once with the 5 bytes untouched, the prompt still appears. Cancel still returns false, and OK still picks up whatever was saved before the click. I could instead keep the bool signature and just move the endedAtOnce test forward, but an editor that ends at once after changing the file would still cause two reads, and the half-filled buffer would remain.

The comparison needs care, because two empty optionals compare equal. I therefore keep the explicit handedOver test: with no handed-over document and no work file, now == handedOver alone would be true and would raise a pointless prompt. An unreadable file against a real document compares unequal, so it skips the prompt and returns false, as today. An empty file still counts as a successful read of zero bytes, and I keep the guard that avoids calling fread on an empty buffer. The one timing difference is that a file changing between the two back-to-back reads is no longer sampled a second time, which was never a deliberate retry.

In PrepareWorkFile a missing template still returns true with handedOver unset, and a readable one is moved into document. The member signatures stay as they are, so the header needs no change. Tests should pin down a changed file, an unchanged file with both prompt answers, a save made while the prompt is open, a missing work file, and an empty one.

@@ -26,21 +26,22 @@
 
 std::string ExtensionOf(long format) { return format == kTextFormat ? ".txt" : ".rtf"; }
 
-// The whole file, its size taken from the open file; false when it cannot be opened or read
+// The whole file, its size taken from the open file; nothing when it cannot be opened or read
 // to its end.
-bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::optional<Bytes> bytes;
     struct stat status {};
-    bool read = fstat(fileno(file), &status) == 0 && status.st_size >= 0;
-    if (read) {
-        bytes.assign(static_cast<std::size_t>(status.st_size), 0);
-        read = (bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
-               std::fgetc(file) == EOF &&
-               !std::ferror(file);
+    if (fstat(fileno(file), &status) == 0 && status.st_size >= 0) {
+        bytes.emplace(static_cast<std::size_t>(status.st_size));
+        const bool whole =
+            (bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size()) &&
+            std::fgetc(file) == EOF && !std::ferror(file);
+        if (!whole) bytes.reset();
     }
     std::fclose(file);
-    return read;
+    return bytes;
 }
 
 }  // namespace
@@ -60,7 +61,9 @@
         const std::string workTemplate = MainWindow->userWorkFolder + blank;
         if (!fs::exists(workTemplate, error)) fs::copy_file(MainWindow->programFolder + blank, workTemplate, error);
         // Without a template the editor starts on a new file.
-        if (!ReadWholeFile(workTemplate, document)) return true;
+        std::optional<Bytes> blankDocument = ReadWholeFile(workTemplate);
+        if (!blankDocument) return true;
+        document = std::move(*blankDocument);
     }
     // An editor must never start on part of the recipe: whatever it saved would replace it.
     std::string failure;
@@ -92,10 +95,15 @@
 
 bool WinEditCourse::ReadEditedRecipe(const std::string& workFile, const std::optional<Bytes>& handedOver,
                                      bool endedAtOnce, Bytes& edited) {
-    Bytes now;
-    const bool unchanged = handedOver && ReadWholeFile(workFile, now) && now == *handedOver;
-    if (endedAtOnce && unchanged && !ConfirmHandedOverEdit()) return false;
-    return ReadWholeFile(workFile, edited);
+    std::optional<Bytes> now = ReadWholeFile(workFile);
+    if (endedAtOnce && handedOver && now == handedOver) {
+        if (!ConfirmHandedOverEdit()) return false;
+        // The open editor window may have saved while the user was asked.
+        now = ReadWholeFile(workFile);
+    }
+    if (!now) return false;
+    edited = std::move(*now);
+    return true;
 }
 
 // Nothing is written, the menu item's name and feeds included, until the editor can be given
